In `check_all_kernels`, every case writes out the full call that runs its kernel: a typed wrapper, the same three-parameter lambda, the register list, and a separate flag saying whether the kernel is predicated. Only the kernel name and the reference really differ between most cases, and they are hard to pick out. The flag could also contradict the kernel beside it.

Please cut this repetition so that a typical case states just its name, its kernel and its reference, plus a source register where that varies. Every existing case must stay, with the same names, operands, order and references.

`check_all_kernels` holds 22 cases, and each one is a `check_kernel<T>` call with four arguments: a name, a `bool`, a `Run` and a `Ref`. The `Run` argument is always a lambda taking `cpu_state *s, uint32_t c, uint32_t *f` and forwarding to one kernel with fixed registers. A reader comparing two neighbouring cases therefore has to scan a line of well over a hundred characters to find the few that differ.

What varies in the `Run` lambdas is small. Three cases pass `z(1), z(2), z(3)`. One passes `z(1), z(2)`. Seven pass `z(1), p1` and one source register. Two pass `z(1), p1, 1`, where the 1 is the immediate index. Nine pass `z(1), p1`, a source register and `z(3)`. So there are five operand shapes for 22 cases, and the shape already shows in the suffix of most of the kernel names.

The `bool` is the part that bothers me most. It is `false` for the four cases without `p1` in the call and `true` for the other eighteen, so it carries no information beyond the operand list. Yet it is written by hand each time, and nothing ties it to the lambda next to it. Someone who copies the `fadd_zzz` case to start an `fadd_zpz` case can change the kernel and the operands, forget the flag, and still have code that compiles.

The effect of such a slip depends on `check_kernel`, which probably uses the flag to decide whether an inactive lane should keep its old z1 value. With `false` on a merging kernel, the test would expect a computed result in lanes that the kernel rightly leaves alone. That would most likely fail loudly, but the failure would point at the kernel instead of the test case. Deriving the flag from the shape removes that possibility for the shapes that get a helper.

I want one local checker per repeated shape: `check_zzz`, `check_zpz`, `check_zpi` and `check_zpzz`. Each takes the name, the kernel and the reference, builds the run lambda itself, and calls `check_kernel<T>` with the right flag. They sit inside `check_all_kernels` because they need `z` and `p1`, which carry the qualifier for `T`. Making them free templates would mean passing those in again or rebuilding them, which only moves the repetition elsewhere.

The kernel parameter can be `auto`. As I know the kernel header, these kernels are plain, non-overloaded functions, so passing `sve_fmla_zpzz` by name deduces an ordinary function pointer. The register records for Z and P are distinct struct types there, so a kernel of the wrong shape does not compile: `sve_fadd_zzz` given to `check_zpz` would receive `p1` where it wants a Z register. That is the same protection the written-out calls give today.

A macro is the other obvious route, since it could build the display name from the kernel name as well. I prefer not to use one. Two cases have names that are not kernel names, `fmul_zpz z1,z1` and `fmla z1,z1`, and the multiply-adds use short names such as `fnmsb`. Lambdas keep the names explicit, keep type checking ordinary, and need no `#undef` afterwards.

A table of cases walked by a loop would be another option, but the kernels fall into several function types, so the table would have to be split by shape or wrapped in `std::function` again. The comments that explain individual operand orders, such as the one for FNMSB, would also sit awkwardly between initialisers. Plain calls keep each comment directly above the case it describes.

Two cases deliberately pass z1 twice: `fmul_zpz z1,z1`, and `fmla z1,z1`, whose comment speaks of accumulator and multiplicand in one register. They must not vanish into a helper that hard-codes `z(2)`. So `check_zpz` and `check_zpzz` take a `src` argument naming the register after Pg, which is 2 in the ordinary cases and 1 in these two. I could default it to 2, but a lambda argument would still have to follow it, and an explicit number keeps the aliasing visible at the call.

The `fmla z1,z1` case shows why that number matters. Take an active element with 2.0 in z1, 5.0 in z2 and 3.0 in z3. The reference computes `host_fp_muladd(d, d, b, c, f)`, which is 2.0 + 2.0 * 3.0 = 8.0, and the present lambda passes `z(1)` for the multiplicand, so a correct kernel also gives 8.0. With `src` equal to 1 the new call passes the same registers and gives 8.0 again. With 2 by mistake, the kernel would give 2.0 + 5.0 * 3.0 = 17.0 and the comparison with the reference would expose it.

The reversed division is a second check on operand order. With 2.0 in z1 and 6.0 in z2, `sve_fdivr_zpz` should give 3.0, and the reference calls `host_fp_div(a, d, c, f)` with a = 6.0 and d = 2.0. Today the run lambda passes `z(1), p1, z(2)`; `check_zpz` with `src` 2 passes exactly that. The reference lambdas keep their bodies, so neither side of the comparison moves, and that holds for the sign flips through `neg` as well.

The `Run(...)` and `Ref(...)` wrappers at the call sites can go. `T` is given explicitly in `check_kernel<T>`, so nothing is deduced from the function arguments and a lambda converts implicitly to the `std::function` parameter. `Ref` stays as an alias because the helpers use it for their reference parameter, while `Run` has no remaining user. A reference lambda converted to a `Ref` temporary lives until the helper call has finished, so taking it by `const Ref &` is safe.

`frecpe_zz` is the only case with the two-register shape, so a helper for it would be longer than the call it replaces. I leave it as a direct `check_kernel<T>` call with its explicit `false`, and drop only the wrappers. The immediates do get a helper although there are just two of them, because `check_zpi` fixes the index at 1 in one place, and the `one` and `two` constants depend on that choice.

No new test is needed, since this is test code and the cases themselves are the thing to preserve. What I have to confirm is that all 22 names are still there, in the same order, each paired with the same kernel and reference, for both element sizes. Swapping two kernels of one shape, say `sve_fmls_zpzz` and `sve_fmsb_zpzz`, would still compile, so those pairings deserve a careful reading; the references differ in which operand is negated and which is the addend, so a swap should also show up as a mismatch.

@@ -114,92 +114,91 @@
     const uint32_t q = qual_of<T>();
     const auto z = [q](unsigned r) { return make_zreg(r, q); };
     const auto p1 = make_preg(1, q);
-    using Run = std::function<aarch64_decode_rc(cpu_state *, uint32_t, uint32_t *)>;
     using Ref = std::function<T(T, T, T, uint32_t, uint32_t *)>;
 
+    // One checker per repeated operand shape. The shape fixes the operands handed to the kernel and
+    // whether it is predicated, so a case gives only its kernel and its reference. src is the
+    // number of the register after Pg: 2, or 1 to pass z1 a second time.
+    const auto check_zzz = [&](const char *name, auto kernel, const Ref &ref) {
+        const auto run = [&](cpu_state *s, uint32_t c, uint32_t *f) { return kernel(s, z(1), z(2), z(3), c, f); };
+        check_kernel<T>(name, false, run, ref);
+    };
+    const auto check_zpz = [&](const char *name, auto kernel, unsigned src, const Ref &ref) {
+        const auto run = [&](cpu_state *s, uint32_t c, uint32_t *f) { return kernel(s, z(1), p1, z(src), c, f); };
+        check_kernel<T>(name, true, run, ref);
+    };
+    // The immediate index is always 1.
+    const auto check_zpi = [&](const char *name, auto kernel, const Ref &ref) {
+        const auto run = [&](cpu_state *s, uint32_t c, uint32_t *f) { return kernel(s, z(1), p1, 1, c, f); };
+        check_kernel<T>(name, true, run, ref);
+    };
+    const auto check_zpzz = [&](const char *name, auto kernel, unsigned src, const Ref &ref) {
+        const auto run = [&](cpu_state *s, uint32_t c, uint32_t *f) { return kernel(s, z(1), p1, z(src), z(3), c, f); };
+        check_kernel<T>(name, true, run, ref);
+    };
+
     // Unpredicated: z1 = z2 op z3.
-    check_kernel<T>("fadd_zzz", false, Run([&](cpu_state *s, uint32_t c, uint32_t *f) { return sve_fadd_zzz(s, z(1), z(2), z(3), c, f); }),
-                    Ref([](T, T a, T b, uint32_t c, uint32_t *f) { return host_fp_add(a, b, c, f); }));
+    check_zzz("fadd_zzz", sve_fadd_zzz, [](T, T a, T b, uint32_t c, uint32_t *f) { return host_fp_add(a, b, c, f); });
     // The reference ignores d, because the unpredicated forms never read the old z1.
-    check_kernel<T>("fmul_zzz", false, Run([&](cpu_state *s, uint32_t c, uint32_t *f) { return sve_fmul_zzz(s, z(1), z(2), z(3), c, f); }),
-                    Ref([](T, T a, T b, uint32_t c, uint32_t *f) { return host_fp_mul(a, b, c, f); }));
+    check_zzz("fmul_zzz", sve_fmul_zzz, [](T, T a, T b, uint32_t c, uint32_t *f) { return host_fp_mul(a, b, c, f); });
     // The kernel's reciprocal step is compared with host_fp_recip_step on the z2 and z3 elements
     // in that order.
-    check_kernel<T>("frecps_zzz", false,
-                    Run([&](cpu_state *s, uint32_t c, uint32_t *f) { return sve_frecps_zzz(s, z(1), z(2), z(3), c, f); }),
-                    Ref([](T, T a, T b, uint32_t c, uint32_t *f) { return host_fp_recip_step(a, b, c, f); }));
+    check_zzz("frecps_zzz", sve_frecps_zzz, [](T, T a, T b, uint32_t c, uint32_t *f) { return host_fp_recip_step(a, b, c, f); });
     // This form reads only z2, so the reference also ignores its third argument.
-    check_kernel<T>("frecpe_zz", false, Run([&](cpu_state *s, uint32_t c, uint32_t *f) { return sve_frecpe_zz(s, z(1), z(2), c, f); }),
-                    Ref([](T, T a, T, uint32_t c, uint32_t *f) { return host_fp_recip_estimate(a, c, f); }));
+    check_kernel<T>("frecpe_zz", false, [&](cpu_state *s, uint32_t c, uint32_t *f) { return sve_frecpe_zz(s, z(1), z(2), c, f); },
+                    [](T, T a, T, uint32_t c, uint32_t *f) { return host_fp_recip_estimate(a, c, f); });
 
     // Predicated, destructive: z1 = z1 op z2 (reversed: z2 op z1).
-    check_kernel<T>("fsub_zpz", true, Run([&](cpu_state *s, uint32_t c, uint32_t *f) { return sve_fsub_zpz(s, z(1), p1, z(2), c, f); }),
-                    Ref([](T d, T a, T, uint32_t c, uint32_t *f) { return host_fp_sub(d, a, c, f); }));
+    check_zpz("fsub_zpz", sve_fsub_zpz, 2, [](T d, T a, T, uint32_t c, uint32_t *f) { return host_fp_sub(d, a, c, f); });
     // Reversed: the result is z2 / z1, so the reference passes the z2 element as dividend and the
     // old z1 element as divisor.
-    check_kernel<T>("fdivr_zpz", true, Run([&](cpu_state *s, uint32_t c, uint32_t *f) { return sve_fdivr_zpz(s, z(1), p1, z(2), c, f); }),
-                    Ref([](T d, T a, T, uint32_t c, uint32_t *f) { return host_fp_div(a, d, c, f); }));
+    check_zpz("fdivr_zpz", sve_fdivr_zpz, 2, [](T d, T a, T, uint32_t c, uint32_t *f) { return host_fp_div(a, d, c, f); });
     // Operand order is kept as d then a, because when NaNs are involved the result can depend on
     // which operand is first.
-    check_kernel<T>("fmax_zpz", true, Run([&](cpu_state *s, uint32_t c, uint32_t *f) { return sve_fmax_zpz(s, z(1), p1, z(2), c, f); }),
-                    Ref([](T d, T a, T, uint32_t c, uint32_t *f) { return host_fp_max(d, a, c, f); }));
+    check_zpz("fmax_zpz", sve_fmax_zpz, 2, [](T d, T a, T, uint32_t c, uint32_t *f) { return host_fp_max(d, a, c, f); });
     // The minimum-number variant is checked with the same operand order as fmax.
-    check_kernel<T>("fminnm_zpz", true,
-                    Run([&](cpu_state *s, uint32_t c, uint32_t *f) { return sve_fminnm_zpz(s, z(1), p1, z(2), c, f); }),
-                    Ref([](T d, T a, T, uint32_t c, uint32_t *f) { return host_fp_minnum(d, a, c, f); }));
+    check_zpz("fminnm_zpz", sve_fminnm_zpz, 2, [](T d, T a, T, uint32_t c, uint32_t *f) { return host_fp_minnum(d, a, c, f); });
     // The same register as both operands.
-    check_kernel<T>("fmul_zpz z1,z1", true, Run([&](cpu_state *s, uint32_t c, uint32_t *f) { return sve_fmul_zpz(s, z(1), p1, z(1), c, f); }),
-                    Ref([](T d, T, T, uint32_t c, uint32_t *f) { return host_fp_mul(d, d, c, f); }));
+    check_zpz("fmul_zpz z1,z1", sve_fmul_zpz, 1, [](T d, T, T, uint32_t c, uint32_t *f) { return host_fp_mul(d, d, c, f); });
 
     // Immediates (i1 = 1: 1.0; fmul 2.0).
     const T one = sizeof(T) == 4 ? T(0x3F800000u) : T(0x3FF0000000000000ull);
     // The value the fmul immediate index 1 selects, as stated in the comment above.
     const T two = sizeof(T) == 4 ? T(0x40000000u) : T(0x4000000000000000ull);
     // With immediate index 1, each active lane becomes one minus its old z1 value.
-    check_kernel<T>("fsubr_zpi", true, Run([&](cpu_state *s, uint32_t c, uint32_t *f) { return sve_fsubr_zpi(s, z(1), p1, 1, c, f); }),
-                    Ref([one](T d, T, T, uint32_t c, uint32_t *f) { return host_fp_sub(one, d, c, f); }));
+    check_zpi("fsubr_zpi", sve_fsubr_zpi, [one](T d, T, T, uint32_t c, uint32_t *f) { return host_fp_sub(one, d, c, f); });
     // With immediate index 1, each active lane is multiplied by two.
-    check_kernel<T>("fmul_zpi", true, Run([&](cpu_state *s, uint32_t c, uint32_t *f) { return sve_fmul_zpi(s, z(1), p1, 1, c, f); }),
-                    Ref([two](T d, T, T, uint32_t c, uint32_t *f) { return host_fp_mul(d, two, c, f); }));
+    check_zpi("fmul_zpi", sve_fmul_zpi, [two](T d, T, T, uint32_t c, uint32_t *f) { return host_fp_mul(d, two, c, f); });
 
     // Unary: z1 = op(z2).
-    check_kernel<T>("fsqrt_zpz", true, Run([&](cpu_state *s, uint32_t c, uint32_t *f) { return sve_fsqrt_zpz(s, z(1), p1, z(2), c, f); }),
-                    Ref([](T, T a, T, uint32_t c, uint32_t *f) { return host_fp_sqrt(a, c, f); }));
+    check_zpz("fsqrt_zpz", sve_fsqrt_zpz, 2, [](T, T a, T, uint32_t c, uint32_t *f) { return host_fp_sqrt(a, c, f); });
     // Ties always round away from zero, whatever RMode is. The false argument matches the
     // processor test's FRINTA, while its FRINTX form passes true.
-    check_kernel<T>("frinta_zpz", true,
-                    Run([&](cpu_state *s, uint32_t c, uint32_t *f) { return sve_frinta_zpz(s, z(1), p1, z(2), c, f); }),
-                    Ref([](T, T a, T, uint32_t c, uint32_t *f) { return host_fp_round_int(a, FPRounding_TIEAWAY, false, c, f); }));
+    check_zpz("frinta_zpz", sve_frinta_zpz, 2,
+              [](T, T a, T, uint32_t c, uint32_t *f) { return host_fp_round_int(a, FPRounding_TIEAWAY, false, c, f); });
 
     // The multiply-adds; the negations flip NaN signs too.
-    check_kernel<T>("fmla", true, Run([&](cpu_state *s, uint32_t c, uint32_t *f) { return sve_fmla_zpzz(s, z(1), p1, z(2), z(3), c, f); }),
-                    Ref([](T d, T a, T b, uint32_t c, uint32_t *f) { return host_fp_muladd(d, a, b, c, f); }));
+    check_zpzz("fmla", sve_fmla_zpzz, 2, [](T d, T a, T b, uint32_t c, uint32_t *f) { return host_fp_muladd(d, a, b, c, f); });
     // FMLS: z1 + (-z2) * z3. The multiplicand's bits are negated before the fused operation, so a
     // NaN from z2 comes back with its sign flipped.
-    check_kernel<T>("fmls", true, Run([&](cpu_state *s, uint32_t c, uint32_t *f) { return sve_fmls_zpzz(s, z(1), p1, z(2), z(3), c, f); }),
-                    Ref([](T d, T a, T b, uint32_t c, uint32_t *f) { return host_fp_muladd(d, neg(a), b, c, f); }));
+    check_zpzz("fmls", sve_fmls_zpzz, 2, [](T d, T a, T b, uint32_t c, uint32_t *f) { return host_fp_muladd(d, neg(a), b, c, f); });
     // FNMLA: (-z1) + (-z2) * z3, with both the addend and the multiplicand sign-flipped.
-    check_kernel<T>("fnmla", true, Run([&](cpu_state *s, uint32_t c, uint32_t *f) { return sve_fnmla_zpzz(s, z(1), p1, z(2), z(3), c, f); }),
-                    Ref([](T d, T a, T b, uint32_t c, uint32_t *f) { return host_fp_muladd(neg(d), neg(a), b, c, f); }));
+    check_zpzz("fnmla", sve_fnmla_zpzz, 2,
+               [](T d, T a, T b, uint32_t c, uint32_t *f) { return host_fp_muladd(neg(d), neg(a), b, c, f); });
     // FNMLS: (-z1) + z2 * z3.
-    check_kernel<T>("fnmls", true, Run([&](cpu_state *s, uint32_t c, uint32_t *f) { return sve_fnmls_zpzz(s, z(1), p1, z(2), z(3), c, f); }),
-                    Ref([](T d, T a, T b, uint32_t c, uint32_t *f) { return host_fp_muladd(neg(d), a, b, c, f); }));
+    check_zpzz("fnmls", sve_fnmls_zpzz, 2, [](T d, T a, T b, uint32_t c, uint32_t *f) { return host_fp_muladd(neg(d), a, b, c, f); });
     // FMAD family: z1 = [-]z3 + [-]z1 * z2.
-    check_kernel<T>("fmad", true, Run([&](cpu_state *s, uint32_t c, uint32_t *f) { return sve_fmad_zpzz(s, z(1), p1, z(2), z(3), c, f); }),
-                    Ref([](T d, T m, T a, uint32_t c, uint32_t *f) { return host_fp_muladd(a, d, m, c, f); }));
+    check_zpzz("fmad", sve_fmad_zpzz, 2, [](T d, T m, T a, uint32_t c, uint32_t *f) { return host_fp_muladd(a, d, m, c, f); });
     // The lambda names d, m and a stand for z1, z2 and z3. In this family the addend is z3 and z1
     // is the multiplicand: FMSB computes z3 + (-z1) * z2.
-    check_kernel<T>("fmsb", true, Run([&](cpu_state *s, uint32_t c, uint32_t *f) { return sve_fmsb_zpzz(s, z(1), p1, z(2), z(3), c, f); }),
-                    Ref([](T d, T m, T a, uint32_t c, uint32_t *f) { return host_fp_muladd(a, neg(d), m, c, f); }));
+    check_zpzz("fmsb", sve_fmsb_zpzz, 2, [](T d, T m, T a, uint32_t c, uint32_t *f) { return host_fp_muladd(a, neg(d), m, c, f); });
     // FNMAD: (-z3) + (-z1) * z2.
-    check_kernel<T>("fnmad", true, Run([&](cpu_state *s, uint32_t c, uint32_t *f) { return sve_fnmad_zpzz(s, z(1), p1, z(2), z(3), c, f); }),
-                    Ref([](T d, T m, T a, uint32_t c, uint32_t *f) { return host_fp_muladd(neg(a), neg(d), m, c, f); }));
+    check_zpzz("fnmad", sve_fnmad_zpzz, 2,
+               [](T d, T m, T a, uint32_t c, uint32_t *f) { return host_fp_muladd(neg(a), neg(d), m, c, f); });
     // FNMSB: (-z3) + z1 * z2.
-    check_kernel<T>("fnmsb", true, Run([&](cpu_state *s, uint32_t c, uint32_t *f) { return sve_fnmsb_zpzz(s, z(1), p1, z(2), z(3), c, f); }),
-                    Ref([](T d, T m, T a, uint32_t c, uint32_t *f) { return host_fp_muladd(neg(a), d, m, c, f); }));
+    check_zpzz("fnmsb", sve_fnmsb_zpzz, 2, [](T d, T m, T a, uint32_t c, uint32_t *f) { return host_fp_muladd(neg(a), d, m, c, f); });
     // Accumulator and multiplicand in one register.
-    check_kernel<T>("fmla z1,z1", true, Run([&](cpu_state *s, uint32_t c, uint32_t *f) { return sve_fmla_zpzz(s, z(1), p1, z(1), z(3), c, f); }),
-                    Ref([](T d, T, T b, uint32_t c, uint32_t *f) { return host_fp_muladd(d, d, b, c, f); }));
+    check_zpzz("fmla z1,z1", sve_fmla_zpzz, 1, [](T d, T, T b, uint32_t c, uint32_t *f) { return host_fp_muladd(d, d, b, c, f); });
 }
 
 // Runs every kernel check above on 4-byte elements.
